When the kits scanned ahead of time turn out not to be wanted, the caller still waits until every kit library in the folder has been read. This happens when the program ends before taking the list, and when the list is asked for with a different program folder. With many or slow kit libraries, that is a delay for a result that is thrown away.

An unwanted scan should end early, after at most the library it is currently reading. A list that is handed over must still be complete, and a later preload must work normally.

The ahead-of-time scan runs on its own thread, and today both ways of ending it go through `Finish`. That function joins the thread, copies out `metHiddenClass` and `folder`, and moves the kit list out. The join comes first, before anyone considers whether the list is of any use. `DropPreloadedKits` calls the same function and lets the returned list go, so it pays for a full scan in order to discard it.

`TakePreloadedKits` has the same weakness in a less obvious form. It compares `folder != programFolder` only after `Finish` has returned, although the answer is known from the start. `PreloadKits` sets `preload.folder` before it starts the thread, and the thread's lambda captures `pattern` by value and does not touch `folder`. The callers' side can therefore compare the folders under the mutex while the scan is still running.

The drop is the case that matters most in practice. The shell's `main.cpp` calls `DropPreloadedKits` from a destructor, so a program that stops before building its class library waits there for the scan. The folder mismatch is probably rare, because the class library passes its own program folder and that is normally the one that was preloaded. It is the same waste, though, and the same mechanism covers it.

The thread cannot simply be left behind. The lambda holds a reference to `preload` and fills the list in `preload.kits`, so freeing that list while the thread runs would be a use after free. Letting the thread run on would also keep `HelperThread` occupied, and its `Start` refuses to run a second piece of work while one is running. The join has to stay, so what I need is a way to make the scan finish soon after it is asked to.

The natural point to stop is between files. `CKitScanner` gets each found file through the virtual `AddFile`, which loads the kit, and `CAheadScanner` already exists as the subclass for scanning away from the program's thread. I override `AddFile` there to return `FALSE` once an `abandoned` flag is set, and otherwise to pass the file to the base class. I prefer this to `AcceptFile` because it sits directly in front of the load, so no library is opened after the flag is seen. Whether `Fill` goes on to the next name after a `FALSE` still has to be checked, but it makes little difference: either the search ends, or the remaining names are walked without reading their libraries.

The flag is written by the caller's thread and read by the scanner, so it has to be a `std::atomic<bool>`; a plain `bool` would be a data race. `metHiddenClass` and `kits` can stay plain, because they belong to the scanner until the join. The library being read when the flag is set is still read to its end. I accept that, since interrupting a load halfway would need changes in the kit code itself, and one library is a small bound compared with the whole folder.

The main risk is handing over a partial list. I keep the two endings apart: a new `Abandon` sets the flag, joins, resets `kits` and empties `folder`, all with the mutex held, while `Finish` is used only for a scan that nobody has abandoned. No caller can then see a truncated list, because by the time the mutex is released the list is gone. `PreloadKits` has to clear the flag before it starts the thread, since otherwise the first abandoned scan would leave later ones empty.

Take a folder with 40 libraries where `DropPreloadedKits` is called while the third is being loaded. Under the present lines the join returns after all 40 have been read. Under the new lines the third is completed, the other 37 are refused by `AddFile`, and the join returns. If the preload was for `/a` and the list is asked for with `/b`, the answer is `nullptr` both before and after, but the new lines give it without reading the rest of `/a`.

The cases where nothing is running keep their answers. After a drop, `folder` is empty, so a request with a real folder goes to `Abandon`, whose join has nothing to wait for, and returns `nullptr`. A request with an empty folder matches the empty `folder` and reaches `Finish`, which returns a null list. When the folders match, the scan is still awaited in full, and `hiddenKeyHeld` is still asked only when there is a list and the scan met a hidden class.

A test should pin down the reset: preload a folder, drop it, preload it again, and check that the list then taken has the same kits and classes as a direct scan. A second one should do the same after a request with the wrong folder. Both hold wherever the first scan happens to be when it is abandoned, so they do not depend on timing. How soon an abandoned scan ends is harder to assert without a slow library, and I would not tie a test to the clock for it.

@@ -1,5 +1,6 @@
 #include "model/kit_preload.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/core/helper_thread.h"
@@ -7,19 +8,34 @@
 namespace {
 
 // Away from the program's thread the key cannot be asked: the classes kept
-// for it are left out, and the scan says it met one.
+// for it are left out, and the scan says it met one. Once `abandoned` is set
+// it reads no further library: its list is then incomplete and only good for
+// dropping.
 class CAheadScanner : public CKitScanner {
 public:
-    using CKitScanner::CKitScanner;
+    CAheadScanner(CKitList* kits, const std::atomic<bool>& abandoned) : CKitScanner(kits), m_abandoned(abandoned) {}
+
+    BOOL AddFile(const WIN32_FIND_DATAA& found) override
+    {
+        if (m_abandoned)
+            return FALSE;
+        return CKitScanner::AddFile(found);
+    }
 
 protected:
     BOOL IsHiddenClassKeyHeld() override { return FALSE; }
+
+private:
+    const std::atomic<bool>& m_abandoned;
 };
 
 struct Preload {
     std::mutex mutex;  // the callers' side: starting, taking, releasing
     platform::HelperThread scanner;
     CString folder;
+    // Set by the callers' side while the scan runs, read by the scanner
+    // before each library.
+    std::atomic<bool> abandoned{false};
     // The scanner's until it is joined.
     std::unique_ptr<CKitList> kits;
     bool metHiddenClass = false;
@@ -33,14 +49,23 @@
     return *preload;
 }
 
-// With the mutex held.
-std::unique_ptr<CKitList> Finish(Preload& preload, bool& metHiddenClass, CString& folder)
+// With the mutex held: waits for the whole scan and takes its list.
+std::unique_ptr<CKitList> Finish(Preload& preload, bool& metHiddenClass)
 {
     preload.scanner.Join();
     metHiddenClass = preload.metHiddenClass;
-    folder = preload.folder;
     preload.folder.Empty();
     return std::move(preload.kits);
+}
+
+// With the mutex held: ends a scan whose list is not wanted, waiting for no
+// more than the library it is reading, and drops what it gathered.
+void Abandon(Preload& preload)
+{
+    preload.abandoned = true;
+    preload.scanner.Join();
+    preload.kits.reset();
+    preload.folder.Empty();
 }
 
 }  // namespace
@@ -55,12 +80,14 @@
         return;
     preload.kits = std::make_unique<CKitList>();
     preload.metHiddenClass = false;
+    // An earlier scan may have been abandoned; this one starts afresh.
+    preload.abandoned = false;
     preload.folder = programFolder;
     // The pattern as CBrickClassLibrary spells it, so that the same files are
     // read under the same names.
     const CString pattern = programFolder + "\\kits\\*.bkt";
     if (!preload.scanner.Start([pattern, &preload] {
-            CAheadScanner scanner(preload.kits.get());
+            CAheadScanner scanner(preload.kits.get(), preload.abandoned);
             scanner.Fill(pattern);
             preload.metHiddenClass = scanner.MetHiddenClass();
         })) {
@@ -73,10 +100,15 @@
 {
     Preload& preload = ThePreload();
     std::lock_guard lock(preload.mutex);
+    // The folder is the callers' side's, so a scan of another one need not be
+    // waited for to the end.
+    if (preload.folder != programFolder) {
+        Abandon(preload);
+        return nullptr;
+    }
     bool metHiddenClass = false;
-    CString folder;
-    std::unique_ptr<CKitList> kits = Finish(preload, metHiddenClass, folder);
-    if (!kits || folder != programFolder || (metHiddenClass && hiddenKeyHeld()))
+    std::unique_ptr<CKitList> kits = Finish(preload, metHiddenClass);
+    if (!kits || (metHiddenClass && hiddenKeyHeld()))
         return nullptr;
     return kits;
 }
@@ -85,7 +117,5 @@
 {
     Preload& preload = ThePreload();
     std::lock_guard lock(preload.mutex);
-    bool metHiddenClass = false;
-    CString folder;
-    Finish(preload, metHiddenClass, folder);
+    Abandon(preload);
 }
